When the launched dbus-daemon prints no address, a test sees only an empty address and nothing about the cause. The daemon's error output is thrown away, and a dbus-daemon that cannot be executed leaves no trace either. In these cases the test's standard error should say that no address came and include whatever reason was given. A successful start should stay as quiet as it is today.

The child process points STDERR_FILENO at /dev/null before it calls execlp, so that the daemon's complaints about limits it may not raise do not clutter the test output. The same redirection also swallows the messages that matter, such as a rejected configuration file. If execlp itself fails, the child goes straight to `_exit(127)` and errno is lost. In the parent, `m_address` is assigned only when `line` contains a newline, so every one of these failures ends as the same empty string. Whoever runs the tests then has to start the daemon by hand to learn what went wrong.

The complaints should be kept until it is known whether they matter. Leaving stderr connected to the test would be simpler, but it would bring back the noise about limits on successful runs. A second pipe would need someone to drain it for as long as the daemon lives. A file in `m_folder` has neither problem: the daemon can write to it for its whole life, `TemporaryFolder` already offers `read`, and the file disappears with the folder. Because the folder is removed with the object, the constructor has to pass the text on itself.

The path has to be built before the fork, next to the other strings the child uses, so that the child only opens it. If that open fails, stderr stays connected to the test, just as it does now when /dev/null cannot be opened. For a failed execlp, `std::perror` directly after the call writes the reason to whatever stderr is by then, and `_exit(127)` still follows. In the parent, the check belongs after the assignment and should test `m_address.empty()`, which also covers a daemon that prints a bare newline. The daemon may have said nothing at all, for instance when it hangs, so the report needs its own wording for that case. It should also end with a newline when the daemon's text does not.

Take a machine without dbus-daemon on its PATH. Today the child exits with 127, `line` is empty, `m_address` is "" and nothing is printed. With the change `m_address` is still "", but standard error says that dbus-daemon printed no address and then shows "dbus-daemon: No such file or directory". If instead `line` is "unix:path=/tmp/a/dbus-x,guid=1\n", `m_address` is that text without the newline both before and after. Any complaints about limits then stay in the file, unseen.

A test should pin down both sides: with PATH set to an empty folder, the address is empty and the captured standard error contains the reason; with a normal start, the address is filled and this class prints nothing. The parent probably sees end of file on the pipe only once the child has exited, which would mean the error file is complete when it is read. If the wait runs out while the daemon is still alive, the report can hold only what has been written so far, which is still more than a test gets now.

@@ -7,6 +7,7 @@
 #include "support/PrivateSessionBus.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -44,17 +45,20 @@
         return;
     std::string config = "--config-file=" + m_folder.file("bus.conf");
     std::string printAddress = "--print-address=" + std::to_string(fds[1]);
+    std::string errorFile = m_folder.file("bus.err");
     m_daemon = ::fork();
     // Runs only in the child. If exec fails, _exit(127) leaves without running the parent's
     // destructors or atexit handlers in the copy.
     if (m_daemon == 0) {
-        // The write end stays open across exec for the daemon to print into; its complaints
-        // about limits it may not raise stay out of the test's output.
+        // The write end stays open across exec for the daemon to print into. Its complaints go
+        // to a file: those about limits it may not raise stay out of the test's output, and
+        // those that explain a failed start can still be shown.
         ::fcntl(fds[1], F_SETFD, 0);
-        if (int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0)
-            ::dup2(quiet, STDERR_FILENO);
+        if (int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); errors >= 0)
+            ::dup2(errors, STDERR_FILENO);
         ::execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", printAddress.c_str(),
             static_cast<char*>(nullptr));
+        std::perror("dbus-daemon");
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -77,6 +81,18 @@
     // Without a newline the address stays empty, even if part of a line was read.
     if (size_t end = line.find('\n'); end != std::string::npos)
         m_address = line.substr(0, end);
+    // The error file goes with the folder, so the reason for a failed start is passed on now.
+    if (m_address.empty()) {
+        std::string report = "PrivateSessionBus: dbus-daemon printed no address";
+        std::string complaints = m_folder.read("bus.err");
+        if (complaints.empty())
+            report += " and gave no reason";
+        else
+            report += ":\n" + complaints;
+        if (report.back() != '\n')
+            report += '\n';
+        std::fputs(report.c_str(), stderr);
+    }
 }
 
 PrivateSessionBus::~PrivateSessionBus()
